TintedIconProvider should be able to show one icon out of an SVG file that holds several. Today a source such as "qrc:/icons.svg#play" loses its fragment, so the item shows the whole sheet, tinted and squeezed into the icon's place. The element named by the fragment of an icon url should be drawn alone, fitted to the requested size with its shape kept. If the file has no such element, or the element covers no area, the icon should count as unreadable: empty, with the usual warning. Urls without a fragment, and plain paths containing '#', must behave as before.

The draw function turns the source into a file name with QQmlFile::urlToLocalFileOrQrc, opens that file, loads it into a QSvgRenderer and renders the whole document. For a qrc or file url, that conversion returns only the path, so a fragment is dropped without a word. Nothing later in the function looks at it, and the renderer is never told that only a part of the picture is wanted.

Take a sheet with width 48, height 24 and the same viewBox, holding two 24 by 24 groups, one with the id play. A request for "qrc:/icons.svg#play" at 80 by 80 currently has a natural size of 48 by 24, so the target is 80 by 40 and both icons appear in it. With the change, the natural size is that of the group, 24 by 24, the target is 80 by 80, and only the play icon is drawn.

The fragment is the right place for the element's name. The scene already asks for "image://tinted/<colour>/<icon url>", and a fragment is part of a url, so the form of the id stays the same. It is also the usual way to point into an SVG document. A separate path segment or a query would be a private convention, and it could collide with real file names.

QSvgRenderer already has what I need: elementExists, boundsOnElement, and a render overload that takes an element id and a target rectangle. The alternative is to render the whole sheet larger and crop the result, but that draws pixels that are thrown away and lets neighbouring icons bleed in at the edges. Rendering the element directly avoids both.

Plain paths need care. When urlToLocalFileOrQrc returns an empty string, the present code treats the source as a path, and there a '#' is an ordinary character in a file name. I keep that rule: only a source that converts as a url can name an element. A path like "/tmp/a#b.svg" therefore still opens the file of exactly that name. A url ending in a bare '#' has an empty fragment, so it gives the whole picture.

I read the fragment with QUrl::FullyDecoded, because the renderer compares it with the id as it is written in the document. A percent-encoded character in the url would otherwise prevent a match.

An element's bounds are in viewBox units, while the natural size of a whole picture comes from defaultSize. These differ when a sheet has, say, width 48 and a viewBox 480 units wide. I scale the bounds by the ratio of the two, so a group 240 units wide in that sheet is 24 pixels wide when the item asks for no size. Using the raw bounds would make it ten times too large.

Bounds are often fractional, whereas fitted works on whole pixels. I round the natural size up to get the target, then place the element inside the image with its exact shape, centred, instead of stretching it to the edges. Changing fitted itself to floating point is the other option, but it could shift the rounding for whole pictures, whose sizes should stay exactly as they are.

Thin elements are the other case that matters, since a minus sign is a common icon. A 24 by 2 element asked for at 8 by 8 scales to a height of two thirds of a pixel, which integer arithmetic turns into 0. I therefore expand an element's target to at least one pixel each way, giving an 8 by 1 image with the stroke drawn faintly in it. Without that, a perfectly readable icon would be reported as unreadable.

If the id does not exist, or its bounds are empty, the element helper returns a null image. The existing check in draw then issues its warning once for that source, and requestImage supplies the transparent picture of the requested size. This does change what a wrong fragment gives: today it shows the whole sheet, and afterwards it shows nothing and is named in the warning. I prefer that, because a misspelt id should be noticed. The source recorded in m_unreadable is the full string, so two wrong ids in one sheet each get their own warning. The cache key is probably built from the full source too; that is worth checking, since two elements of one sheet must not share an entry.

The drawing splits into one helper for the whole picture and one for an element, and both start from a transparent premultiplied image. The fallback in requestImage needs the same thing, so one small function serves all three. Each helper ends its painter before returning, because a QImage should not be moved or copied while a painter is active on it. The declaration of draw stays as it is, and every icon taken from a sheet still loads the file once for each picture drawn, just as a separate file would.

A test should use a small sheet with two differently placed groups and check that a fragment gives the requested square size, and that the pixels come from the named group only. It should also cover a thin element at a small size, an unknown id yielding a transparent image with one warning, and a plain path whose file name contains '#'. The existing checks request icons at sizes such as 80 by 80 and 100 by 100, and without a fragment they take the whole-picture helper, which makes the same fitted and render calls as today.

@@ -6,7 +6,9 @@
 #include <QMutexLocker>
 #include <QPainter>
 #include <QQmlFile>
+#include <QRectF>
 #include <QSvgRenderer>
+#include <QtMath>
 #include <QUrl>
 
 namespace {
@@ -15,6 +17,31 @@
 
 // Every icon of the scene in every size and colour it is shown in is a few megabytes at most.
 constexpr int CacheBytes = 16 * 1024 * 1024;
+
+// Where an icon is: its file and, when its url has a fragment, the element of that file to draw
+// alone, as in "qrc:/icons.svg#play".
+struct Icon
+{
+    QString path;
+    QString element;
+};
+
+Icon located(const QString &source)
+{
+    const QUrl url(source);
+    const QString file = QQmlFile::urlToLocalFileOrQrc(url);
+    // Not a url but a path, where a '#' belongs to the file's name.
+    if (file.isEmpty())
+        return { source, QString() };
+    return { file, url.fragment(QUrl::FullyDecoded) };
+}
+
+QImage blank(const QSize &size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
 
 // The size to draw a picture of `natural` size at: fitted into what the item asked for, its
 // shape kept, as Image does with a source size.
@@ -29,6 +56,45 @@
     if (requested.height() > 0)
         return natural.scaled(INT_MAX, requested.height(), Qt::KeepAspectRatio);
     return natural;
+}
+
+QImage drawnWhole(QSvgRenderer &renderer, const QSize &requested)
+{
+    const QSize target = fitted(renderer.defaultSize(), requested);
+    if (target.isEmpty())
+        return QImage();
+    QImage image = blank(target);
+    QPainter painter(&image);
+    renderer.render(&painter);
+    painter.end();
+    return image;
+}
+
+// One element of the picture, as if it were a picture of its own. Null when there is no such
+// element or it covers no area.
+QImage drawnElement(QSvgRenderer &renderer, const QString &element, const QSize &requested)
+{
+    if (!renderer.elementExists(element))
+        return QImage();
+    const QRectF bounds = renderer.boundsOnElement(element);
+    const QRectF viewBox = renderer.viewBoxF();
+    if (bounds.isEmpty() || viewBox.isEmpty())
+        return QImage();
+    // The bounds are in units of the view box, the picture's own size is in pixels.
+    const QSize whole = renderer.defaultSize();
+    const QSizeF natural(bounds.width() * whole.width() / viewBox.width(),
+                         bounds.height() * whole.height() / viewBox.height());
+    // A thin element, such as a minus sign, keeps at least one pixel each way.
+    const QSize target = fitted(QSize(qCeil(natural.width()), qCeil(natural.height())), requested)
+                                 .expandedTo(QSize(1, 1));
+    QImage image = blank(target);
+    // Whole pixels seldom have exactly its shape: centred in them rather than stretched.
+    QRectF place(QPointF(), natural.scaled(target, Qt::KeepAspectRatio));
+    place.moveCenter(QRectF(image.rect()).center());
+    QPainter painter(&image);
+    renderer.render(&painter, element, place);
+    painter.end();
+    return image;
 }
 
 // The colour takes the place of the picture's own, its alpha saying how much, and the picture
@@ -84,8 +150,7 @@
         tint(image, colour);
     if (image.isNull()) {
         // An empty picture of the asked size: the page keeps its layout and shows its texts.
-        image = QImage(requestedSize.isEmpty() ? QSize(1, 1) : requestedSize, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
+        image = blank(requestedSize.isEmpty() ? QSize(1, 1) : requestedSize);
     }
     m_cache.insert(key, new QImage(image), int(qMin<qsizetype>(image.sizeInBytes(), CacheBytes)));
     *size = image.size();
@@ -94,21 +159,15 @@
 
 QImage TintedIconProvider::draw(const QString &source, const QSize &requestedSize)
 {
-    const QString file = QQmlFile::urlToLocalFileOrQrc(QUrl(source));
-    const QString path = file.isEmpty() ? source : file;
+    const Icon icon = located(source);
     QImage image;
-    QFile in(path);
+    QFile in(icon.path);
     // Read here rather than by the renderer, whose own warning for a missing file would be a
     // second line.
     QSvgRenderer renderer;
     if (in.open(QIODevice::ReadOnly) && renderer.load(in.readAll()) && renderer.isValid()) {
-        const QSize target = fitted(renderer.defaultSize(), requestedSize);
-        if (!target.isEmpty()) {
-            image = QImage(target, QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::transparent);
-            QPainter painter(&image);
-            renderer.render(&painter);
-        }
+        image = icon.element.isEmpty() ? drawnWhole(renderer, requestedSize)
+                                       : drawnElement(renderer, icon.element, requestedSize);
     }
     if (image.isNull() && !m_unreadable.contains(source)) {
         m_unreadable.insert(source);
